The registration test compares only part of the information matrix that scan B's slot holds with scan A's. Most entries involving the horizontal shifts go unchecked, so a swapped index or wrong sign there could weight the survey adjustment wrongly without failing a test. Please have every entry compared between the two slots, and have densePairSlots tested directly on known values, including both yaws and all three shifts.

The registerPair test takes the information arrays of both slots and compares eight entries: (0, 0), (1, 1), (0, 1), (0, 2), (1, 2), (2, 2), (3, 4) and (0, 3). The upper triangle of a 5 x 5 matrix has fifteen entries, so (0, 4), (1, 3), (1, 4), (2, 3), (2, 4), (3, 3) and (4, 4) are not compared. All seven involve dX or dY together with another unknown or with itself in ways the eight lines do not reach, and (0, 4) and (1, 4) are the only terms that couple a yaw with dY. If B's entry (0, 4) were copied from A's (0, 4) instead of A's (1, 4), the present lines would accept it.

The expected values follow from one rule, so I prefer to state the rule once rather than add seven more hand-written comparisons. B's own yaw is A's partner yaw, so indices 0 and 1 change places while 2, 3 and 4 stay. B's shifts are A's negated, so an entry changes sign exactly when one of its indices is a yaw and the other is a shift. Two yaws or two shifts keep their sign. All eight present comparisons are instances of this rule, so a loop over u and v from u upwards keeps them and adds the missing seven. For (0, 1) the exchanged indices are (1, 0), which informationEntry maps back to the same place in the upper triangle.

A solved pair has a further limit: its numbers come out of a fit, so the test can compare the slots with each other but cannot easily say what A's slot itself should hold. densePairSlots takes a plain DensePairResult, so I can fill one by hand and need no clouds. Its contract is that A's slot holds A's yaw and the shifts, B's slot holds B's yaw and the shifts negated, and each carries the information in its owner's order. The order of DenseUnknown is already A's order, so A's information must equal the input entry for entry.

With the information filled as 1 to 15, A's (0, 4) is 5 and A's (1, 4) is 9. B's (0, 4) must therefore be -9, and a slot that held -5 there would fail. A's (2, 3) is 11, and B's must be 11 as well, because both shifts change sign. The distinct values matter, since equal ones would hide an exchanged index. The five pose values are distinct for the same reason: dX and dY are 0.04 and 0.05, so swapping them shows up.

Exact comparison is right here, because the operation only moves and negates numbers. An entry that is zero causes no trouble either, since negative zero compares equal to zero. I leave rms and the point count out of the direct test, because the stated contract of densePairSlots speaks of the corrections, the information and the rejection. The registerPair test keeps its own checks on the shifts and on numpts next to the matrix comparison.

@@ -285,6 +285,40 @@
     }
 }
 
+// B's slot holds A's information in B's order: the two yaws change places,
+// and the shifts, negated, change the sign of their entries with a yaw.
+void expectInformationTurned(const PairResult &slotOfA, const PairResult &slotOfB) {
+    const int turned[5] = {1, 0, 2, 3, 4};
+    for (int u = 0; u < 5; ++u)
+        for (int v = u; v < 5; ++v)
+            EXPECT_EQ(slotOfB.information[informationEntry(u, v)],
+                      ((u < 2) != (v < 2) ? -1 : 1) *
+                          slotOfA.information[informationEntry(turned[u], turned[v])])
+                << u << v;
+}
+
+// Values that all differ, so that no exchanged unknown goes unseen.
+TEST(DensePairSlots, EachSlotHoldsThePairFromItsOwnersSide) {
+    DensePairResult r;
+    for (int d = 0; d < 5; ++d)
+        r.pose[d] = 0.01 * (d + 1);
+    for (int k = 0; k < 15; ++k)
+        r.information[k] = k + 1;
+    PairResult slotOfA, slotOfB;
+    densePairSlots(r, slotOfA, slotOfB);
+    EXPECT_EQ(slotOfA.rotation, r.pose[kYawA]);
+    EXPECT_EQ(slotOfB.rotation, r.pose[kYawB]);
+    EXPECT_EQ(slotOfA.dZ, r.pose[kShiftZ]);
+    EXPECT_EQ(slotOfA.dX, r.pose[kShiftX]);
+    EXPECT_EQ(slotOfA.dY, r.pose[kShiftY]);
+    EXPECT_EQ(slotOfB.dZ, -r.pose[kShiftZ]);
+    EXPECT_EQ(slotOfB.dX, -r.pose[kShiftX]);
+    EXPECT_EQ(slotOfB.dY, -r.pose[kShiftY]);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(slotOfA.information[k], r.information[k]) << k;
+    expectInformationTurned(slotOfA, slotOfB);
+}
+
 // Through registerPair: the same lines and row formats as the documented
 // solver, the slots from the dense solver, the information turned to each
 // owner's order, the shifts in the table's dX and dY columns.
@@ -302,16 +336,7 @@
     EXPECT_EQ(r.slotOfB.dY, -r.slotOfA.dY);
     EXPECT_NE(r.slotOfA.dX, 0);
     EXPECT_EQ(r.slotOfA.numpts, r.slotOfB.numpts);
-    const double *a = r.slotOfA.information, *b = r.slotOfB.information;
-    const auto e = informationEntry;
-    EXPECT_EQ(b[e(0, 0)], a[e(1, 1)]);
-    EXPECT_EQ(b[e(1, 1)], a[e(0, 0)]);
-    EXPECT_EQ(b[e(0, 1)], a[e(0, 1)]);
-    EXPECT_EQ(b[e(0, 2)], -a[e(1, 2)]);
-    EXPECT_EQ(b[e(1, 2)], -a[e(0, 2)]);
-    EXPECT_EQ(b[e(2, 2)], a[e(2, 2)]);
-    EXPECT_EQ(b[e(3, 4)], a[e(3, 4)]);
-    EXPECT_EQ(b[e(0, 3)], -a[e(1, 3)]);
+    expectInformationTurned(r.slotOfA, r.slotOfB);
 
     char expected[256];
     snprintf(expected, sizeof expected, "RMS for Scans 1 and 2: %lf%s\n\n", r.slotOfA.rms,
